In the acknowledged Intel-HEX download, a record that fails its check is still judged by its type and address. A damaged one can be acknowledged as an extended record or a repeat, and its data is lost. Such a record should always be refused. The early repeat answer should accept only an undamaged-looking data record that ends where the previous one ended. In address request mode, records already read behind a refused one should not trigger further requests once one has gone out. While sending, a damaged reply should count as a check failure whatever its address or type.

The acknowledged download handles each complete record in HandleAckedHexRecord. At present that function looks at record.type and record.address first and at record.good last. Only the overlong case is refused up front. This order is the root of the problem, because in a record with a wrong checksum the type and the address may be exactly the bytes that were damaged.

The extended branch shows the worst outcome. Take acknowledge mode 1, with a 32-byte record at 0x0100 already stored and expectedAddress_ at 0x0120. The next record really is at 0x0120, but one flipped bit turns the second digit of its type from 0 into 2. The present code takes it for an extended record, writes an ACK, sets records_ to 0 and returns. The sequence test needs records_ above 0, so the following record at 0x0140 passes it and 32 bytes are missing without any complaint. With the check first, the same record is answered with a NAK, result_ becomes kResultCheck and records_ keeps its value.

The sequence block has the same weakness in two more forms. A damaged record whose address happens to read as previousAddress_ is acknowledged as a repeat, although its data never arrived. A damaged record whose low address byte fits the expected one sets outOfSequenceTaken and clears sinceOutOfSequence before the check refuses it. That uses up the tolerance meant for a good record.

So I put one test at the top of the function: overlong or not good means refused with kResultCheck. Everything below it can then trust the header. The alternative is to add record.good to the extended condition, the repeat condition and the low-byte condition separately, but that spreads one rule over three places and the next branch would forget it. The refusal itself is the same three statements for both result codes, so a small local lambda that takes the code keeps the two uses alike.

For a damaged record that really was an extended one, the change means a NAK in mode 1 and an address request for expectedAddress_ in mode 2. That is how a damaged data record is already treated. A good extended record keeps its present handling, and so does a damaged end record, which is refused today as well.

EarlyHexRepeatCheck needs separate care, because it answers before the checksum has arrived and so cannot use record.good. It compares only the address with previousAddress_, and it never reads the type. Suppose a download has stored a single 32-byte record at address 0 and firstBlockAddress_ is some other value. The end record :00000001FF has count 0, so the early check fires at nine characters and finds address 0 equal to previousAddress_. It then acknowledges the end record as a repeat and drops it. In mode 1 the logger probably considers itself finished at that point, and the download waits for an end that has already come.

I do not want to remove the early answer, since its comment gives a clear purpose: the logger should go on without waiting for the rest. Instead I narrow it to what the text can show by itself. Every character after the colon must be a hex digit, the type must be data, and the record must end where the previous one ended. PairToByte turns any character that is not a digit into 0, so without the first condition a damaged character can quietly produce a matching address.

The third condition needs no new state. expectedAddress_ is computed from the previous record's address and count, so a true repeat leads to the same value. A shorter last record whose address is damaged into the previous one no longer passes. The rule is needed in three places, including the minus one of mode 2, so I put it in a file-local helper and drop mode2Back. A record that fails these conditions is not refused at this point. It is judged when it is complete, and a genuine repeat is still answered there, only a little later.

The early answer remains a judgement without a checksum. A full-length record whose address digit is changed into another valid digit, and so happens to give the previous address, still looks like a repeat at that moment. Closing that case would mean giving up the early answer or keeping the previous record's text. I accept this as the price of answering early.

The remaining defect of the download is what follows a refusal in address request mode. RequestHexResend flushes the port, but the records already copied into the local buffer are still processed. Take 33-byte records, whose addresses advance by 32, in one read at 0x0100, 0x0120, 0x0140, 0x0160 and 0x0180, with the second one damaged. The present code asks for 0x0120 at the damaged record and again at each of the three records behind it, which makes four requests. Requests are limited to four until a good record resets the retry count, so one damaged record uses up the whole allowance. If an end record follows the damaged one in the same read, it even ends the transfer.

With the new code the first request also discards the rest of the buffer, so this example sends one request and leaves retryCount_ at 1. Nothing is lost by that, because the request names the address to go on from and the logger has to send those records again. I only discard when a request really went out, which shows as retryCount_ having grown across the call. If the retries are used up or the transfer is being aborted, the rest is handled as before. A repeat is also answered with a request in this mode, but the records behind it may be the very ones wanted, so kResultRepeat is excluded. Mode 1 sends a NAK without an address and does not touch retryCount_, so its handling of the buffer stays as it is. Setting i to the last index lets the loop's own refill code clear the buffer. The comment above the loop says that answers never throw away records already sent, so it needs a sentence about refusals.

ReceiveHexAck has the same order fault on the sending side. It skips a record with a nonzero address or a type other than data before it looks at record.good. A reply damaged in either field is therefore ignored as if it were foreign, while one damaged in its data sets kResultCheck. Testing the check first makes both count alike. A caller can notice this, because result_ may read kResultCheck where it was left alone before. The branch only sets that code and continues, exactly as it does today for other damaged replies, so I expect the retry and time-out handling to cope, though that still has to be checked in the engine.

Tests should pin down a mode 1 record with a damaged type, expecting a NAK and no gap in the stored data, and a damaged record carrying the previous address after a repeat has already been seen. They should also cover an end record after a single record at address 0 with another first block address, and the five-record read above, expecting exactly one request for 0x0120. An ordinary repeat with its checksum still missing must keep its early answer, and a burst of good records must still be answered once after the last. On the sending side, a reply with a wrong checksum and a nonzero address should give kResultCheck.

@@ -22,6 +22,17 @@
 // in the port waits for the next one.
 constexpr size_t kMaxBytesPerTick = kMaxReadsPerTick * CSerialComms::kReadChunk;
 constexpr int64_t kMaxReadMsPerTick = kMaxReadsPerTick * 10;
+
+// A character that a record's text may hold after its ':'; any other is line damage.
+bool IsHexRecordDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The address expected after a record. In address request mode (2) the count of a record
+// is one more than the address moves on by.
+uint16_t NextHexAddress(uint16_t address, size_t count, uint8_t replyAckMode) {
+  return uint16_t(address + count - (replyAckMode == 2 ? 1 : 0));
+}
 
 bool IsReplyLetter(uint8_t c) {
   switch (c) {
@@ -57,16 +68,23 @@
 }
 
 // A record that repeats the previous one is answered as soon as all but its checksum is
-// in, so that the logger goes on without waiting for the rest; it is then dropped.
+// in, so that the logger goes on without waiting for the rest; it is then dropped. There
+// is no checksum to go by yet, so this takes only a data record whose text shows no damage
+// and which ends where the previous one ended. Any other record is judged when it is
+// complete: an end record, above all, is never a repeat, whatever its address.
 void CSerialComms::EarlyHexRepeatCheck() {
   const std::string& t = transfer_.hexText;
   if (result_ == kResultRepeat || records_ == 0 || t.size() < 9) return;
   const size_t count = PairToByte(uint8_t(t[1]), uint8_t(t[2]));
   if (count > HexRecordAssembler::kMaxCount || t.size() != count * 2 + 9) return;
+  // PairToByte reads a damaged character as 0, which could make up a fitting address.
+  if (!std::all_of(t.begin() + 1, t.end(), IsHexRecordDigit)) return;
+  if (PairToByte(uint8_t(t[7]), uint8_t(t[8])) != kHexData) return;
   const uint16_t address = uint16_t(PairToByte(uint8_t(t[3]), uint8_t(t[4])) << 8 |
                                     PairToByte(uint8_t(t[5]), uint8_t(t[6])));
   if (address != uint16_t(previousAddress_) || address == expectedAddress_ ||
-      address == uint16_t(firstBlockAddress_))
+      address == uint16_t(firstBlockAddress_) ||
+      NextHexAddress(address, count, replyAckMode_) != expectedAddress_)
     return;
   AnswerHexRecord(true, expectedAddress_);
   result_ = kResultRepeat;
@@ -75,14 +93,16 @@
 }
 
 // One complete record of the acknowledged download; true when it ended the transfer.
+// The check comes before everything else: in a record that fails it, the type or the
+// address may be what was damaged, so neither may decide how the record is answered.
 bool CSerialComms::HandleAckedHexRecord(const HexTextRecord& record, bool moreInBuffer) {
-  const uint8_t mode2Back = replyAckMode_ == 2 ? 1 : 0;
-  if (record.overlong) {
-    // A count no record holds: refused like a record that failed its check.
+  const auto refuse = [&](int result) {
     AnswerHexRecord(false, expectedAddress_);
-    result_ = kResultCheck;
+    result_ = result;
     return false;
-  }
+  };
+  // A count no record holds is refused like a record that failed its check.
+  if (record.overlong || !record.good) return refuse(kResultCheck);
   const bool endRecord = record.type == kHexEnd;
   if (record.type == kHexExtended) {
     if (replyAckMode_ == 1) WritePort(ack_, size_t(ackLength_), false);
@@ -103,19 +123,13 @@
       transfer_.outOfSequenceTaken = true;
       transfer_.sinceOutOfSequence = 0;
     } else {
-      AnswerHexRecord(false, expectedAddress_);
-      result_ = kResultSequence;
-      return false;
-    }
-  }
-  if (!record.good) {
-    AnswerHexRecord(false, expectedAddress_);
-    result_ = kResultCheck;
-    return false;
+      return refuse(kResultSequence);
+    }
   }
   retryCount_ = 0;
+  const uint16_t nextAddress = NextHexAddress(record.address, record.count, replyAckMode_);
   if (!moreInBuffer || endRecord) {
-    AnswerHexRecord(true, uint16_t(record.address + record.count - mode2Back));
+    AnswerHexRecord(true, nextAddress);
     if (!endRecord || result_ == kResultRepeat) result_ = kResultOk;
   }
   uint8_t bytes[kHexCaptureRecordSize];
@@ -124,7 +138,7 @@
   ++transfer_.sinceOutOfSequence;
   byteTotal_ += record.count;
   previousAddress_ = int16_t(record.address);
-  expectedAddress_ = uint16_t(record.address + record.count - mode2Back);
+  expectedAddress_ = nextAddress;
   ProgressStep(4);
   return endRecord;
 }
@@ -137,7 +151,11 @@
   // hold no further record: a logger that waits for each answer gets it in the same tick,
   // and one that sends its records back to back is answered once, after the last of them,
   // so that the answer (and the input flush of an address request) never throws away
-  // records that were already sent.
+  // records that were already sent. A refused record is answered at once. Where that
+  // answer is an address request, the logger sends everything from that address again, so
+  // the records read behind the refused one are dropped, as the request's input flush
+  // drops those still in the port: each of them would only be refused in its turn and use
+  // up another retry, and an end record among them would end the transfer with a gap.
   const int64_t tickStart = Ctx().SteadyMs();
   int reads = 0;
   size_t taken = 0;
@@ -184,7 +202,13 @@
     };
     bool more = recordStartAfter(i + 1);
     for (size_t from = buffer.size(); !more && readMore() > 0; from = buffer.size()) more = recordStartAfter(from);
+    const auto retriesBefore = retryCount_;
     ended = HandleAckedHexRecord(record, more);
+    // With more records behind it, only a refused or a repeated record is answered with an
+    // address request, and a request that went out has raised the retry count. What follows
+    // a repeat may be the very record that is wanted, so it is kept.
+    const bool askedAgain = more && retryCount_ > retriesBefore && result_ != kResultRepeat;
+    if (askedAgain && !ended) i = buffer.size() - 1;  // the next round starts with a new read
   }
   if (!ended) return;
   // The end record: what else the logger sends is not part of the download.
@@ -204,16 +228,12 @@
     for (size_t i = 0; i < n && !done; ++i) {
       HexTextRecord record;
       if (!hexAssembler_.Feed(d[i], record)) continue;
-      if (record.overlong) {
+      if (record.overlong || !record.good) {
+        // The address or the type may be what was damaged: a failed check whatever they say.
         result_ = kResultCheck;
         continue;
       }
-      if (record.address != 0 || record.type != kHexData) continue;
-      if (!record.good) {
-        result_ = kResultCheck;
-        continue;
-      }
-      if (record.data.empty()) continue;
+      if (record.address != 0 || record.type != kHexData || record.data.empty()) continue;
       const uint8_t letter = record.data[0];
       if (letter == 'A' && cur_ == kStepHexAckRecord) {
         if (record.data.size() < 3 || currentRecord_ >= hexRecords_.size()) continue;
